The password hash tests check exact matching mostly with letter case, missing letters and a trailing space. They should also cover texts that are easy to mistake for one another: leading, doubled and no-break spaces, an accent typed as a separate character, symbols outside the 16-bit range, and passwords written like the stored form. Look-alikes should be tried against the older, weaker hash too, and text that is no hash should not match itself. When a matching check fails, its message should tell such texts apart, because today look-alikes and the long passwords print the same.

The contract of HasloZgodne is that the typed text matches only when it is exactly the password behind the stored hash, and HasloKoduj promises to take any non-empty text and hash it as UTF-8. The case table samples that contract with cases such as "Ł" against "ł" and an empty typed text against "x". Apart from the trailing space and the long password, the lines around it say nothing about texts that differ in a way a person does not notice, and those are the inputs where an unwanted trim or Unicode normalization would show up first.

The failure message of that loop has a matching weakness. It prints c.password.left(20) and c.typed.left(20) as they are. For the long password of 1200 characters and the copy with the last one dropped, both halves are the same twenty letters, so the message reads as if equal texts had been compared. A normal space and a no-break space would also look alike on most terminals. New cases of this kind are only useful if a failure says which characters were involved, so the message and the cases belong together.

I therefore start with a small function, shown, in an unnamed namespace. It gives the length of the text, a colon and the first 20 UTF-16 units, with anything that is not visible ASCII written as a four-digit code. A null QString becomes the word null, because the test of invalid stored texts uses both QString() and QString(""), which print identically today. The alternative is a description field on every row of the table, but that means rewriting rows that are already right, and a description can drift away from the values it describes.

Two inputs show the difference. For the password "ż" and the typed text "z\u0307", the present message would print two strings that normally render as the same letter. With shown it reads 1:\u017c / 2:z\u0307, which gives the cause away at once. For the long pair, the present message has the same twenty letters on both sides, while the new one begins with 1200: on the left and 1199: on the right. The cost is that Polish letters appear as codes in a failure, which I accept, since the codes can be looked up and the row is easy to find.

The added rows each pin one kind of difference. A leading space in the password must count, since a trim at the front would otherwise go unnoticed. "taj ne" must match itself, and must match neither the version with two spaces nor the one with a no-break space. The rows with "ż" and "z\u0307" say that a composed and a decomposed letter are different passwords, which follows from hashing the UTF-8 bytes: the two forms have different bytes. The decomposed form must still match itself.

The key and lock symbols deserve a word. U+1F511 and U+1F512 lie outside the 16-bit range, so each one takes two QChars, and the first QChar is the same for both. A conversion that lost the second half, or replaced both halves with a substitute character, would make them equal. One row expects the key to match itself and the other expects the lock to be refused. The last new row uses "$argon2id$v=19$" as a password, to show that a password written like the start of the stored form is still treated as ordinary text.

The stored form needs the same variety. The present checks there look at "tajne" and at 5000 copies of "ą", and only the size is checked for the latter. I hash four unusual passwords and expect each result to start with $argon2id$, to stay within 255 characters and to consist of visible ASCII. The header describes the result as a self-describing text encoding, and the Argon2 encoding is plain ASCII, so this expectation should hold whatever the password contains. I do not check there that the stored text lacks the password, because "$argon2id$v=19$" may rightly be the beginning of a stored hash.

In the test of stored texts that are no hash, the comment says that a plain "tajne" does not match itself, and the inner loop proves that for this one value only. Adding stored to the typed values extends the statement to the other entries, including the broken "$argon2id$v=19$zepsute" and the 300 copies of "ż". For the null and empty entries it also covers an empty typed text against an empty stored one. I add HasloUstawione(" ") as well: the header defines a set password as neither Null nor empty, so a single space counts as one.

The hash made at the least costs is a constant that stands for a password saved under an older setting. Its exactness matters just as much, so I try five near misses of "tajne" against it, among them one with a Cyrillic letter in place of the a. They go in a loop of their own, because refusing them requires the hash to be computed, and a limit on elapsed time would be wrong for them.

The literals use \u and \U escapes where the character would be invisible or ambiguous in an editor. This relies on narrow strings being UTF-8 at run time, which the existing rows with Polish letters already rely on. The predicate for visible ASCII is shared between shown and the stored form test, so both mean the same range, above 0x20 and below 0x7f.

The price is running time, since every new row computes a hash and then verifies it, and the four stored forms are hashed as well. That is why I keep to nine rows and do not combine every kind of text with every check. All the existing expectations stay, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace connection;
+
+namespace {
+
+bool visibleAscii(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// A text as a failure message shows it: its length and its first 20 UTF-16 units, with all but
+// visible ASCII written as codes, so that texts which look alike on the screen can be told apart.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    QString out = QString::number(text.size()) + ":";
+    const QString start = text.left(20);
+    for (const QChar c : start) {
+        if (visibleAscii(c))
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(PasswordHash, OnlyTheExactTextMatchesItsHash)
 {
@@ -26,6 +54,15 @@
         {"zażółć", "zażółć", true}, // Polish letters are part of the password
         {"zażółć", "zazolc", false},
         {"Ł", "ł", false},
+        {" tajne", "tajne", false}, // a space in front counts too
+        {"taj ne", "taj ne", true},
+        {"taj ne", "taj  ne", false},
+        {"taj ne", "taj\u00a0ne", false}, // a no-break space
+        {"ż", "z\u0307", false},          // the same letter, with the dot as a separate character
+        {"z\u0307", "z\u0307", true},
+        {"\U0001F511", "\U0001F511", true},  // a key: one symbol, two QChars
+        {"\U0001F511", "\U0001F512", false}, // a lock: only the second QChar differs
+        {"$argon2id$v=19$", "$argon2id$v=19$", true}, // written like the stored form
         {"x", "", false},
         {longPassword, longPassword, true},
         {longPassword, longPassword.chopped(1), false},
@@ -35,7 +72,7 @@
         // hashing it again and comparing texts; HasloZgodne has to do it from the stored one.
         const QString stored = HasloKoduj(c.password);
         EXPECT_EQ(HasloZgodne(stored, c.typed), c.matches)
-            << c.password.left(20).toStdString() << " / " << c.typed.left(20).toStdString();
+            << shown(c.password) << " / " << shown(c.typed);
     }
 }
 
@@ -49,6 +86,15 @@
     // These are 5000 letters of two UTF-8 bytes each: the stored size must not grow with the
     // password.
     EXPECT_LE(HasloKoduj(QString("ą").repeated(5000)).size(), 255);
+    // Whatever characters the password has, the stored text is visible ASCII without spaces.
+    for (const QString &password :
+         {QString("taj ne"), QString("z\u0307"), QString("\U0001F511"), QString("$argon2id$v=19$")}) {
+        const QString stored = HasloKoduj(password);
+        EXPECT_TRUE(stored.startsWith("$argon2id$")) << shown(password);
+        EXPECT_LE(stored.size(), 255) << shown(password);
+        for (const QChar c : stored)
+            EXPECT_TRUE(visibleAscii(c)) << shown(password) << " gives " << shown(QString(c));
+    }
 }
 
 TEST(PasswordHash, TextThatIsNoHashMatchesNothing)
@@ -56,12 +102,13 @@
     EXPECT_FALSE(HasloUstawione(QString()));
     EXPECT_FALSE(HasloUstawione(""));
     EXPECT_TRUE(HasloUstawione("x"));
+    EXPECT_TRUE(HasloUstawione(" ")); // a space is a password like any other
     // Null typed against a null or empty stored text must fail too, so having no password is not
-    // the same as having an empty one. A plain "tajne" in the column does not match itself either.
+    // the same as having an empty one. None of these texts in the column matches itself either.
     for (const QString &stored :
          {QString(), QString(""), QString("tajne"), QString("$argon2id$v=19$zepsute"), QString("ż").repeated(300)})
-        for (const QString &typed : {QString(), QString("tajne")})
-            EXPECT_FALSE(HasloZgodne(stored, typed)) << stored.toStdString();
+        for (const QString &typed : {QString(), QString("tajne"), stored})
+            EXPECT_FALSE(HasloZgodne(stored, typed)) << shown(stored) << " / " << shown(typed);
 }
 
 TEST(PasswordHash, AStoredHashThatAsksForMoreWorkThanOursIsRefusedAtOnce)
@@ -69,6 +116,11 @@
     // "tajne" at the least costs: a hash of an older, weaker setting.
     const QString weaker =
         "$argon2id$v=19$m=8192,t=1,p=1$52ZOPM6f7bbmSeSJLacpJQ$Iq6nmMW6+0+4x4eBY0d1BWWcXdpjmzheNzpeHAHQJ9s";
+    // The older hash is as exact as a new one. The last text has a Cyrillic letter for the "a".
+    // Refusing these takes the whole computation, so they are kept out of the timed cases.
+    for (const QString &typed : {QString("Tajne"), QString("tajn"), QString(" tajne"),
+                                 QString("tajne\u00a0"), QString("t\u0430jne")})
+        EXPECT_FALSE(HasloZgodne(weaker, typed)) << shown(typed);
     const QString own = HasloKoduj("tajne");
     // The text begins with $, so section 0 is empty, 1 is the kind, 2 the version and 3 the costs:
     // "m=8192,t=1,p=1" in the hash above. Replacing only that keeps the salt and the digest.
